The Xvfb test of the property window and tutorial page leaves user-visible behaviour unproven. It only presses Return on a page, although a click should also be ignored during the delay and close the page afterwards. The ignored Return is judged after a single update, so a key that arrives late goes unnoticed. Going back never shows that the object being left is saved, and Escape is only tried with one history entry left. Please cover these cases, including Escape during the delay, so that a regression in what players and designers do is caught.

The inside test drives a real X window with xdotool, so it is the natural place to show that a user's keys and clicks reach the right window. At present it presses Return during the page's delay, presses it again after the delay, clicks one row label, goes back with button 8 and closes with Escape. Each step is sound as far as it goes, but several things a user does on the same route are never checked.

The first gap is the mouse on the tutorial page. CTutorialPageWindow is documented as swallowing input for a moment, after which the next key or click fades it out and closes it. It overrides OnMouseDown as well as OnKeyDown, so the two inputs probably take separate paths through the class. A fault in the mouse path would pass the present test, because that test sends only keys to the page.

The second gap is the strength of the negative check. The Return within the delay is sent through Act with a condition that is true at once, so Act runs one game update and returns. The following checks then say that the page is still there and not closing. If the X server delivers the key after that one update, those checks pass without the key having been seen at all. A wrong close would show up only later, inside the wait for the continue label, where its cause is hard to read.

I solve this with a condition that becomes true after a given number of updates. With the present condition, the ignored key gets one update of 1/60 second. With a count of 5 it gets five updates, about 0.083 seconds of game time, and Act also sleeps 10 milliseconds between rounds, so real time passes as well. The default m_ContinueDelay is 1.0 second, or 60 updates, and the test's options text does not set another value, so five updates stay far inside the delay.

I considered a plain sleep before the checks. It would give the event time to arrive, but the game would not process it until the next update, so the checks would still run too early. Counting updates ties the wait to the thing that matters, which is the game having had several chances to act on the input. The count lives in a mutable lambda, which works because Act takes its condition by value and calls its own copy.

The third gap concerns the owner files. Escape is checked by deleting First.txt, setting m_speed to 7 and looking for "Speed=7" in the saved text. Going back also closes a window, the second object's, and CloseWindow is documented as saving the owner there too. The present lines check only that the first object becomes current, that its window has no back button and that one history entry is left. If going back stopped saving, a designer would lose work and this test would still pass.

So I treat the back step the way the Escape step already works. Before button 8, Second.txt is deleted and second.m_size is set to 5; afterwards the text has to contain "Size=5". Deleting the file first is only an extra precaution, because an older save, made while m_size was still 0, could not be mistaken for the new one. I choose m_size rather than m_count because the Count row has just received the focus, and I do not want the result to depend on what a focused field does as it loses that focus. The two owners differ, so the replacement window gives no reason to put the save off.

The fourth gap is Escape with an earlier entry in the history. In the present test Escape comes after going back, when PropertyHistory_GetCount is 1, so it cannot tell a close from a step back. With the first object still behind the second, the two outcomes differ: a close leaves no current window, while a step back would leave one showing the first object. I check that the current window becomes null, and again after five more updates, so a window that opened slightly later would be caught too. The second object's file must then hold "Count=9".

These cases fit better in a test of their own than at the end of the present one. They need the second object's window still open with the first entry behind it, and the present test ends in the opposite state. The outer test already runs everything matching XvfbPropertyWindowInsideTest.*, so a further case in the same fixture is picked up without any change there.

Both tests then need the same start: the folder, two owner files, the host, and both objects opened in order. I move that into a fixture helper that returns the current window, and leave the two objects as locals in each test. Making them fixture members would construct them even when the test is skipped outside Xvfb, and would keep them alive past the data folder. The first test still sets the position 40, 40 itself after its own checks; the new one clicks only on the page, so it does not need that.

The click also becomes a helper, since the row label and the page both need it. It takes the middle of the visible screen rectangle instead of the whole one. For a label lying fully in view from x 60 to 100 and y 90 to 110, the present lines send 80 and 100, and the helper sends the same. If only x 60 to 80 of it showed, the present lines would still send 80, right at the clipped edge, while the helper would send 70. That matters most for the page, whose place comes from the display options rather than from the test.

For the new case I use the "Alpha" page, which has text but no art, so the click meets the plainer layout while the first test keeps the page with art. During the delay I send a click and then Escape. Escape is the more telling key here: if it slipped past the page, it would close the property window underneath, so the check that the same window is still current has real meaning. Return would probably do little harm there.

One thing to watch is a double click. Two presses of the left button close together might be taken as one, and that could travel by another handler. In the new test the click during the delay and the click that closes the page are separated by the wait for the continue label, which covers the rest of the delay. In the first test the left button is still pressed once. I therefore need no extra pause.

What the tests should pin down is then clear: early input of either kind leaves the page and the window alone, a later click closes only the page, going back saves the object being left, and Escape closes outright whatever the history holds. All of this follows from the documented behaviour of the two windows, so I expect no change in the program. The opening comment has to name the new steps as well, since it serves as the summary of what the user does.

@@ -1,9 +1,11 @@
 // The property window and a tutorial page in a real window of an X server:
 // the second entry of a "Back" history on three pages, in the game's screen
-// window, and a page with art in front of it. xdotool plays the user:
-// Return within the page's delay does nothing and after it closes the page;
-// a click in the third row's band focuses that row; the first extra mouse
-// button goes back; Escape closes the window and saves its owner. After each
+// window, and a page with art, or with text only, in front of it. xdotool
+// plays the user: Return, Escape or a click within the page's delay does
+// nothing, and after it Return or a click closes the page; a click in the
+// third row's band focuses that row; the first extra mouse button goes back
+// and saves the owner it leaves; Escape closes the window and saves its
+// owner, also while the history has an earlier entry. After each
 // step the screen is written as a scene when PELLORIN_DUMP_SCENES asks.
 #include <filesystem>
 #include <string>
@@ -86,6 +88,34 @@
         const std::vector<CTutorialPageWindow*> pages = TutorialPageWindowsIn(screen_);
         return pages.empty() ? nullptr : pages.front();
     }
+    // Opens both objects in the screen window, each the owner of a file of
+    // its own; the second one's window, with the first behind it in the
+    // history.
+    CPropertyWindow* OpenBoth(TutorialTestData& data, CXvfbWindowObject& first, CXvfbWindowObject& second)
+    {
+        std::filesystem::create_directories(data.m_Dir.File("Owners"));
+        TestOwnerFiles()[&first] = data.m_Dir.File("Owners/First.txt");
+        TestOwnerFiles()[&second] = data.m_Dir.File("Owners/Second.txt");
+        PropertyWindow_SetHost(screen_);
+        LevelEditor_OpenPropertyWindow(&first, &first);
+        LevelEditor_OpenPropertyWindow(&second, &second);
+        return CPropertyWindow::GetCurrent();
+    }
+    // Done after so many updates: input that ought to change nothing gets
+    // the time to arrive before the test looks.
+    static auto AfterUpdates(int updates)
+    {
+        return [updates]() mutable { return --updates <= 0; };
+    }
+    // The left button in the middle of the part of the window that shows.
+    template <class Done>
+    bool Click(CJWindow* target, Done done)
+    {
+        const FrameRect shown = target->GetVisibleScreenRect();
+        return Act({"mousemove", "--window", "%1", std::to_string((shown.left + shown.right) / 2),
+                    std::to_string((shown.top + shown.bottom) / 2), "click", "1"},
+                   done);
+    }
     // Updates while xdotool only looks our window up.
     template <class Done>
     bool Wait(Done done)
@@ -101,15 +131,9 @@
     // After the game's start, which sets its lists up on the program's folders.
     TutorialTestData data(32);
 
-    std::filesystem::create_directories(data.m_Dir.File("Owners"));
     CXvfbWindowObject first;
     CXvfbWindowObject second;
-    TestOwnerFiles()[&first] = data.m_Dir.File("Owners/First.txt");
-    TestOwnerFiles()[&second] = data.m_Dir.File("Owners/Second.txt");
-    PropertyWindow_SetHost(screen_);
-    LevelEditor_OpenPropertyWindow(&first, &first);
-    LevelEditor_OpenPropertyWindow(&second, &second);
-    CPropertyWindow* window = CPropertyWindow::GetCurrent();
+    CPropertyWindow* window = OpenBoth(data, first, second);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetObject(), &second);
     ASSERT_NE(window->GetBackButton(), nullptr) << "the second entry of the history";
@@ -124,7 +148,7 @@
     Xvfb_ReadScreen("xvfb-tutorial-page");
 
     // Within the delay a key is swallowed and changes nothing.
-    ASSERT_TRUE(Act({"key", "--clearmodifiers", "Return"}, [] { return true; }));
+    ASSERT_TRUE(Act({"key", "--clearmodifiers", "Return"}, AfterUpdates(5)));
     ASSERT_EQ(Page(), page);
     EXPECT_FALSE(page->IsClosing());
     EXPECT_EQ(CPropertyWindow::GetCurrent(), window);
@@ -139,14 +163,14 @@
     ASSERT_NE(count, nullptr);
     ASSERT_NE(count->GetLabel(), nullptr);
     ASSERT_NE(window->FindRowOfFocus(), count);
-    const FrameRect label = count->GetLabel()->GetScreenRect();
-    EXPECT_TRUE(Act({"mousemove", "--window", "%1", std::to_string((label.left + label.right) / 2),
-                     std::to_string((label.top + label.bottom) / 2), "click", "1"},
-                    [&] { return window->FindRowOfFocus() == count; }))
+    EXPECT_TRUE(Click(count->GetLabel(), [&] { return window->FindRowOfFocus() == count; }))
         << "the third row holds the focus";
     Xvfb_ReadScreen("xvfb-property-row3");
 
-    // The first extra mouse button goes back to the first entry.
+    // The first extra mouse button goes back to the first entry and saves
+    // the owner it leaves.
+    std::filesystem::remove(data.m_Dir.File("Owners/Second.txt"));
+    second.m_size = 5;
     EXPECT_TRUE(Act({"click", "8"}, [&] {
         CPropertyWindow* current = CPropertyWindow::GetCurrent();
         return current && current->GetObject() == &first;
@@ -155,6 +179,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetBackButton(), nullptr) << "one entry left";
     EXPECT_EQ(PropertyHistory_GetCount(), 1u);
+    EXPECT_NE(data.m_Dir.ReadText("Owners/Second.txt").find("Size=5"), std::string::npos)
+        << data.m_Dir.ReadText("Owners/Second.txt");
     Xvfb_ReadScreen("xvfb-property-back");
 
     // Escape closes it and saves its owner.
@@ -167,4 +193,49 @@
     PropertyWindow_SetHost(nullptr);
 }
 
+TEST_F(XvfbPropertyWindowInsideTest, PageClicksAndEscapeWithAnEarlierEntry)
+{
+    StartWindowSystem(&MakeGame());
+    ASSERT_NE(screen_, nullptr);
+    TutorialTestData data(32);
+    CXvfbWindowObject first;
+    CXvfbWindowObject second;
+    CPropertyWindow* window = OpenBoth(data, first, second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetObject(), &second);
+
+    ShowTutorialPage(TutorialTestData::Page("Alpha"), false);
+    CTutorialPageWindow* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Wait([] { return true; })) << "xdotool is missing";
+
+    // Within the delay a click is swallowed, and so is the key that would
+    // close the property window beneath.
+    ASSERT_TRUE(Click(page, AfterUpdates(5)));
+    ASSERT_EQ(Page(), page);
+    EXPECT_FALSE(page->IsClosing());
+    ASSERT_TRUE(Act({"key", "--clearmodifiers", "Escape"}, AfterUpdates(5)));
+    ASSERT_EQ(Page(), page);
+    EXPECT_FALSE(page->IsClosing());
+    EXPECT_EQ(CPropertyWindow::GetCurrent(), window);
+
+    // After it a click closes the page and leaves the property window.
+    ASSERT_TRUE(Wait([&] { return page->GetContinueLabel()->IsVisible() && page->GetOpacity() >= 1.0f; }));
+    Xvfb_ReadScreen("xvfb-tutorial-text-only");
+    ASSERT_TRUE(Click(page, [&] { return Page() == nullptr; })) << "after the delay a click closes the page";
+    ASSERT_EQ(CPropertyWindow::GetCurrent(), window);
+
+    // Escape closes the window for good, the first entry behind it or not.
+    ASSERT_NE(window->GetBackButton(), nullptr) << "the first entry is still there";
+    std::filesystem::remove(data.m_Dir.File("Owners/Second.txt"));
+    second.m_count = 9;
+    EXPECT_TRUE(Act({"key", "--clearmodifiers", "Escape"}, [] { return CPropertyWindow::GetCurrent() == nullptr; }));
+    EXPECT_TRUE(Wait(AfterUpdates(5)));
+    EXPECT_EQ(CPropertyWindow::GetCurrent(), nullptr) << "the first object does not open again";
+    EXPECT_NE(data.m_Dir.ReadText("Owners/Second.txt").find("Count=9"), std::string::npos)
+        << data.m_Dir.ReadText("Owners/Second.txt");
+    Xvfb_ReadScreen("xvfb-property-closed-early");
+    PropertyWindow_SetHost(nullptr);
+}
+
 } // namespace
